In the icon list, a file name too long for its cell is shortened in the middle, and nothing in the list gives the missing part back. Two files whose names differ only in the middle can look the same. Let the user read the whole name by resting the pointer on such an item, shown literally even if it contains markup characters, and let assistive technology read the whole caption too. Items whose name is not shortened keep the list's own tooltip. A name tooltip must not outlive the items when the list is made anew.

The loss happens in fitFirstLine. It takes the caption's first line as the name, fills one line of the cell with its start, and passes the remainder to elidedText with Qt::ElideMiddle. When that remainder is wider than the cell's text width, its middle becomes an ellipsis. The function returns only the resulting string, so its caller cannot tell whether anything was dropped.

appendItems then builds the QListWidgetItem from that string and the icon. No tooltip and no other text is set beside it, so the shortened text is all the list item holds of the name. The model still holds the full text in ListView::Item, but nothing carries it to the user.

Take a text width of 72 pixels and a font in which each character is 6 pixels wide, so that 12 characters fit on a line. For "holiday_2004_beach_sunset_large.jpg" the first line is "holiday_2004". The remaining 23 characters need 138 pixels, so they are elided to 72. A sibling file with another word in place of "sunset" can end up with exactly the same two lines. Today the item holds only those lines; with the change it also has the full 35-character name as its tooltip.

With the same numbers, "holiday_2004.jpg" needs 96 pixels and is split into "holiday_2004" and ".jpg". Both parts fit, so the whole name can be read in the cell. A tooltip there would only repeat what is already on the screen, and it would hide the tooltip the program may have set on the list itself. The condition therefore has to be that characters were really left out, not merely that the name was split.

That decision belongs in fitFirstLine, because it is the only place that sees the remainder both before and after eliding. I let it return a small struct, FittedText, with the cell's text and cutName, which is the full name if elidedText changed the remainder and empty otherwise. Comparing the two strings is simpler than measuring the remainder a second time, and it cannot disagree with what the cell shows. The text itself is composed exactly as before.

In appendItems a non-empty cutName goes into the item's tooltip as the plain name. I also put the whole caption, including whatever follows the first line, into Qt::AccessibleTextRole. Qt's item view accessibility prefers that role to the display text, and a tooltip alone does not help somebody who uses a screen reader. Items whose name is not cut get neither role, so they behave as they do now.

Setting the tooltip role and leaving the rest to Qt would nearly be enough, but there are two problems. The first is that QToolTip guesses whether its text is rich text. A file may legally be called "<b>draft_….png", and the guess would swallow the tag and show a name that does not exist. The tooltip is meant to tell the exact name, so it has to be escaped.

The second problem is length. A plain tooltip does not wrap, and a name of 200 characters at 6 pixels each is 1200 pixels long, which can run off a small screen. Rich text wraps only where there is a place to break, and the names that get cut are often those without spaces. So I break the name myself into lines of up to 480 pixels; at 6 pixels per character those 200 characters become lines of 80, 80 and 40.

The loop that finds how much of a string fits on a line already exists inside fitFirstLine. I move it into fittingLength and use it for both the cell and the tooltip. It still starts at one character and adds another while the longer prefix fits, so the split in the cell is the same as before, and the tooltip's loop always makes progress. In the tooltip a break that falls between the two halves of a surrogate pair moves one code unit on, which keeps an emoji whole at the cost of a line slightly wider than the limit.

The markup is built when the tooltip is asked for, in an override of helpEvent in ItemPictures. The delegate is the object Qt asks for an item's tooltip, and it is defined in this file, so the widget class needs no new member. Keeping the plain name in the role also means that a test, or any later code, reads a name and not HTML. The white-space:pre style keeps runs of spaces in a name as they are.

For an item without a tooltip, or a pointer on no item, the override calls the base implementation. That one shows nothing and leaves the event unaccepted, so the event goes on to the list widget, whose own tooltip appears as it does today. On an item with a cut name, the name takes precedence over the list's tooltip. This is a visible difference, but the name is the more specific answer at that point.

I pass the viewport and the item's rectangle to QToolTip::showText. Qt then closes the tooltip as soon as the pointer leaves that rectangle, so a name does not linger over a neighbouring cell. The rectangle has to go with the viewport, since option.rect is in its coordinates and the mouse moves arrive there.

There remains the case where the pointer rests while the list changes under it. rebuild clears every item, and the tooltip would go on naming a file that may no longer be there. The delegate therefore remembers the markup it last showed, and rebuild asks it to close the tooltip. It does so only if QToolTip::text() is still that markup, because the tooltip is shared by the whole application and another widget may own it by then. Palette or font changes do not need this, as the item stays the same.

A test should give the list one name that fits, one that is only split and one that is elided, and check that only the last has a tooltip, equal to the full name, and an accessible text equal to the caption. The displayed text of all three should stay what it is today. Sending a QHelpEvent over an elided name containing "<b>" should give a QToolTip::text() with the tags escaped. After the model is cleared and filled again, that tooltip should go away; hideText closes it after a short delay, so the test has to wait for it.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "forms/image_list.h"
 #include "forms/list_view.h"
@@ -28,24 +30,63 @@
 constexpr int kTextLines = 3;
 constexpr int kCellMarginPixels = 8;
 constexpr int kMinimumCellWidthPixels = 80;
+// The width at which a tooltip's line is full: a file name can be longer than a screen is wide.
+constexpr int kToolTipLinePixels = 480;
+
+// How much of the start of `text` fits `width` on one line; at least one character.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    qsizetype length = 1;
+    while (length < text.size() && metrics.horizontalAdvance(text.left(length + 1)) <= width) {
+        ++length;
+    }
+    return length;
+}
+
+// An item's text as its cell shows it, and the whole file name when the cell leaves out a part
+// of it (empty when the cell shows all of it).
+struct FittedText {
+    QString text;
+    QString cutName;
+};
 
 // The first line of an item's text (the file name) broken so that it fits `width`: a name without
 // spaces gives the list no place to wrap, and would be cut off on both sides. The name is split
 // where the first line is full; a rest that does not fit one more line is shortened in the
 // middle, so that the start of the name and its extension stay readable.
-QString fitFirstLine(const QString& text, const QFontMetrics& metrics, int width) {
+FittedText fitFirstLine(const QString& text, const QFontMetrics& metrics, int width) {
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
     const QString name = lineEnd < 0 ? text : text.left(lineEnd);
     const QString rest = lineEnd < 0 ? QString() : text.mid(lineEnd);
     if (width <= 0 || metrics.horizontalAdvance(name) <= width) {
-        return text;
-    }
-    qsizetype split = 1;
-    while (split < name.size() && metrics.horizontalAdvance(name.left(split + 1)) <= width) {
-        ++split;
-    }
-    const QString second = metrics.elidedText(name.mid(split), Qt::ElideMiddle, width);
-    return name.left(split) + QLatin1Char('\n') + second + rest;
+        return {text, QString()};
+    }
+    const qsizetype split = fittingLength(name, metrics, width);
+    const QString remainder = name.mid(split);
+    const QString second = metrics.elidedText(remainder, Qt::ElideMiddle, width);
+    return {name.left(split) + QLatin1Char('\n') + second + rest,
+            second == remainder ? QString() : name};
+}
+
+// The markup of a tooltip that shows `name` literally: escaped, because a tooltip takes a text
+// that looks like markup for markup, and broken into lines, because a name without spaces gives
+// the tooltip no place to wrap.
+QString toolTipMarkup(const QString& name) {
+    const QFontMetrics metrics(QToolTip::font());
+    QString lines;
+    QString remaining = name;
+    while (!remaining.isEmpty()) {
+        qsizetype length = fittingLength(remaining, metrics, kToolTipLinePixels);
+        // A character made of two code units stays in one piece.
+        if (length < remaining.size() && remaining.at(length).isLowSurrogate()) {
+            ++length;
+        }
+        if (!lines.isEmpty()) {
+            lines += QLatin1String("<br>");
+        }
+        lines += remaining.left(length).toHtmlEscaped();
+        remaining = remaining.mid(length);
+    }
+    return QLatin1String("<p style='white-space:pre'>") + lines + QLatin1String("</p>");
 }
 }  // namespace
 
@@ -58,6 +99,30 @@
     explicit ItemPictures(IconListView& list) : QStyledItemDelegate(&list), m_list(list) {}
 
     void forget() { m_pictures.clear(); }
+
+    // Closes the tooltip of an item that is going away, unless another widget's tooltip has
+    // taken its place.
+    void closeToolTip() {
+        if (!m_toolTip.isEmpty() && QToolTip::text() == m_toolTip) {
+            QToolTip::hideText();
+        }
+        m_toolTip.clear();
+    }
+
+    // Shows the whole file name of an item whose cell leaves out a part of it, for as long as the
+    // pointer stays on the item. Elsewhere the event goes on to the list, which shows its own
+    // tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = index.data(Qt::ToolTipRole).toString();
+        if (event->type() != QEvent::ToolTip || name.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        m_toolTip = toolTipMarkup(name);
+        QToolTip::showText(event->globalPos(), m_toolTip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -100,6 +165,7 @@
     };
     IconListView& m_list;
     mutable std::map<Key, QPixmap> m_pictures;
+    QString m_toolTip;  // the markup of the last item tooltip shown
 };
 
 IconListView::IconListView(ListView& list, QWidget& parent, QtHost& host, FormView& formView)
@@ -157,6 +223,7 @@
     const QSignalBlocker blocker(this);
     clear();
     m_pictures->forget();
+    m_pictures->closeToolTip();
     m_shownItems.clear();
     m_icons.clear();
     m_shownIcons = icons;
@@ -203,8 +270,15 @@
             }
             icon = cached->second;
         }
-        auto* shown = new QListWidgetItem(
-            icon, fitFirstLine(captionToQString(item.text), fontMetrics(), textWidth));
+        const QString caption = captionToQString(item.text);
+        const FittedText fitted = fitFirstLine(caption, fontMetrics(), textWidth);
+        auto* shown = new QListWidgetItem(icon, fitted.text);
+        if (!fitted.cutName.isEmpty()) {
+            // The cell leaves out a part of the name: the tooltip gives it whole, and assistive
+            // technology reads the whole caption in place of the cell's text.
+            shown->setToolTip(fitted.cutName);
+            shown->setData(Qt::AccessibleTextRole, caption);
+        }
         // Every item takes its whole cell. The list's uniform item size would otherwise be the
         // first item's, and a longer or taller text than its would be cut off.
         shown->setSizeHint(gridSize());
